Some answers of ntfsresize are taken at face value though they cannot be right. A progress line of "nan percent completed" passes as a percentage. When it complains that the volume is bigger than the device without having given a usable device size, the read fault is placed at byte 0 or at some absurd byte. And once its check is complete with nothing wrong, every exit status counts as 0, though only 1 is explained by a full volume. Such a percentage should not count as progress, such a fault should have no known place, and other statuses should stand, so that nobody is misled about the disk.

Three places here turn what ntfsresize prints or returns into facts, and each of them accepts something that makes no sense. percentIn reads the percentage, noteReading reads the device size and reports a read fault with it, and statusWithoutResizing explains away the exit status of a full volume. In each case the sensible input is handled well, and the trouble is in what else gets through.

percentIn parses a double with std::from_chars and then rejects the line if percent < 0 or percent > 100. std::from_chars also accepts "nan" and "-nan", as strtod does, and every ordered comparison with NaN is false. So the range check, written as two reasons to reject, rejects nothing in that case. For "nan percent completed" the number is read, the rest equals " percent completed", and the function returns NaN as a valid percentage. A tool in C can plausibly print that when it divides zero by zero on a very small amount of work.

The fix is to state the condition positively: the value must be at least 0 and at most 100. NaN fails both parts, and "inf", "-3" and "150" each fail one. I prefer this to a separate std::isnan test because one condition then says exactly what a percentage is. For "nan percent completed" the function will answer std::nullopt, as it already does for "150.00 percent completed", while "100.00 percent completed" still gives 100. Such a line is then treated like any other that is no progress report, which probably means that it is shown as a detail.

The device size has two separate problems. The first is that readableBytes_ starts as 0, and nothing distinguishes that 0 from a size that was really printed. If the line about the volume size being bigger than the device size arrives and no size came before it, the read fault gets byte 0. That claims that the very first byte of the volume is suspect, which the tool never said. ReadFault::byte is an optional, documented as present where the place is said, so the type already has the right answer for this case.

The second problem is std::sscanf with SCNu64. It accepts a minus sign and wraps the value, so "Current device size: -1 bytes" leaves 18446744073709551615 in readableBytes_. A number too large for the type is not reported as an error either; the C standard leaves that case undefined. And because the conversion is stored before the literal " bytes" is compared, "Current device size: 12" stores 12 even though the line does not have the expected form. The return value, which would not reveal the last case anyway, is ignored.

I considered keeping std::sscanf and checking its result, perhaps with %n to see whether the literal matched. That would catch the missing word, but neither the sign nor the overflow. std::from_chars is already what percentIn uses; it reports overflow as an error and stops exactly where the number ends. So both readers can share one small function that skips blanks, reads a number of the requested type and returns it together with the rest of the text. Skipping blanks keeps what percentIn does today, and std::sscanf also tolerates extra blanks before the size.

For the size I read a std::int64_t rather than a std::uint64_t. File offsets on Linux are signed 64-bit numbers, so no device can be longer than that type holds. Reading it signed means that "-1" is parsed and then refused as negative, while "18446744073709551615", which is the same failure printed as unsigned, is refused as out of range. With an unsigned type the second form would still pass as a size.

A printed size of 0 has to stay valid, however. The comment above noteReading says that the tool finds the size by reading and takes a bad place for the end, so a device whose first byte cannot be read may honestly be reported with 0 bytes. That is why readableBytes_ has to become an optional instead of 0 being treated as unknown. "Current device size: 0 bytes" followed by the complaint still gives byte 0, and the complaint alone gives a fault without a byte. In both cases isUnproven stays true, because the tool still does not say whether the disk is to blame.

There is also the question of what a garbled size line does after a good one. I let it replace the earlier value with nothing: if the tool contradicts itself about the size, I would rather report no place than one that may be stale. For the usual form the result does not change. "Current device size: 1048576 bytes (2 MB)" gives 1048576 today and will give 1048576 afterwards, since only the start of the remaining text has to be " bytes".

The exit status is the third case. The comment on statusWithoutResizing says that ntfsresize ends with 1 where nothing is wrong, because a full volume cannot be made smaller. The code does not look at the number, though: with isComplete set, hasErrorsLeft clear and problems at 0, any status becomes 0. A run that completes its check and then exits with 3 is therefore judged as though it had answered 0. judgeVerification treats 0 as a precondition for a sound volume, so this function can remove the only sign that something unexpected happened.

I therefore require the status to be 1 before it is replaced. Status 0 passes through as 0, status 1 with a clean and complete run becomes 0 as before, and 3 remains 3. By the contract of judgeVerification the volume then cannot be called sound; the exact verdict for an unlisted status is probably a failed tool, which I would confirm in its implementation. I give the number a name next to damagedStatuses, because 1 has two meanings for this tool: damage, or no room to shrink.

A few things follow from this. noteReading no longer needs a null-terminated string, so it can take the std::string_view that note already has, and the copy made for every line that reaches note goes away. The headers for std::sscanf and SCNu64 are then probably unused and can go, while std::min deserves its own header. The comments on noteReading and statusWithoutResizing should state the new limits.

Tests should cover both sides of each boundary. For progress: "nan" and "-nan" are no progress, 0 and 100 are. For the size: the complaint without a size line, and after "-1 bytes", after a number too large for 64 bits and after a number without "bytes", gives a fault whose byte is empty; after "0 bytes" it gives byte 0, and after a normal line the printed number. For the status: a complete run without findings is still not held back by 1, but is no longer sound with 3.

@@ -5,10 +5,9 @@
 #include "pellar/tools/VolumeFacts.h"
 #include "pellar/tools/ntfs/NtfsVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace pellar {
 namespace {
@@ -39,18 +38,47 @@
     DamageSign{"Comparing $MFTMirr to $MFT... FAILED", Damage::Structure},
 };
 
+/// A number at the start of a text, and what stands behind it.
+template <class Number>
+struct LeadingNumber {
+    Number value = 0;
+    std::string_view rest;
+};
+
+/// Blanks before the number are passed over. None where no number follows, or one that `Number`
+/// cannot hold.
+template <class Number>
+std::optional<LeadingNumber<Number>> leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const textEnd = text.data() + text.size();
+    LeadingNumber<Number> number;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number.value);
+    if (error != std::errc())
+        return std::nullopt;
+    number.rest = std::string_view(end, static_cast<std::size_t>(textEnd - end));
+    return number;
+}
+
 /// "100.00 percent completed", which it writes over itself.
 std::optional<double> percentIn(std::string_view line)
 {
-    constexpr std::string_view words = " percent completed";
-    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-    line.remove_prefix(start);
-    double percent = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), percent);
-    const std::string_view rest(end, static_cast<std::size_t>(line.data() + line.size() - end));
-    if (error != std::errc() || rest != words || percent < 0 || percent > 100)
+    const auto percent = leadingNumber<double>(line);
+    if (!percent || percent->rest != " percent completed")
         return std::nullopt;
-    return percent;
+    // Asked in this way, since "nan" is read as a number too, and is neither below 0 nor above 100.
+    const bool isInRange = percent->value >= 0 && percent->value <= 100;
+    return isInRange ? std::optional(percent->value) : std::nullopt;
+}
+
+/// "1048576 bytes (2 MB)". None where that is no size that a disk can have: it is negative, or
+/// greater than any place in a file.
+std::optional<std::uint64_t> bytesIn(std::string_view text)
+{
+    const auto bytes = leadingNumber<std::int64_t>(text);
+    if (!bytes || bytes->value < 0 || !bytes->rest.starts_with(" bytes"))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes->value);
 }
 
 /// Reads what ntfsresize -i and ntfsfix print. ntfsresize has found nothing wrong once it comes to
@@ -75,7 +103,7 @@
             line.starts_with("The boot sector has been rewritten") ||
             line == "Checking the alternate boot sector... FIXED")
             ++findings_.corrections;
-        noteReading(std::string(line));
+        noteReading(line);
         if (line.find("NTFS is inconsistent") != std::string_view::npos)
             findings_.hasErrorsLeft = true;
         if (line.find("is hibernated") != std::string_view::npos ||
@@ -84,18 +112,22 @@
     }
 
     // "Input/output error" by itself it also says of records that make no sense. The size of a file
-    // it finds out by reading, and takes a bad place for the end.
-    void noteReading(const std::string& line)
+    // it finds out by reading, and takes a bad place for the end. Where it has said no size, or one
+    // that cannot be right, that place is not known.
+    void noteReading(std::string_view line)
     {
-        std::sscanf(line.c_str(), "Current device size: %" SCNu64 " bytes", &readableBytes_);
+        constexpr std::string_view sizeWords = "Current device size:";
+        if (line.starts_with(sizeWords))
+            readableBytes_ = bytesIn(line.substr(sizeWords.size()));
         if (line.ends_with("pread failed: Input/output error") ||
             line == "Error reading bootsector: Input/output error")
             noteReadFault({});
-        else if (line.find("volume size is bigger than the device size") != std::string::npos)
+        else if (line.find("volume size is bigger than the device size") != std::string_view::npos)
             noteReadFault({readableBytes_, std::nullopt, true});
     }
 
-    std::uint64_t readableBytes_ = 0;
+    /// What it said last of the device's size; 0 is a size as well, where the first byte is bad.
+    std::optional<std::uint64_t> readableBytes_;
 };
 
 constexpr std::array damagedStatuses{1};
@@ -103,10 +135,16 @@
 const Sentence ownSystem{
     "only the system that it comes from can truly repair NTFS (there: chkdsk /f)", {}, {}};
 
-/// A full volume cannot be made smaller, so ntfsresize ends with 1 where nothing is wrong.
+/// The same number as for damage; only the findings tell the two apart.
+constexpr int statusWithoutRoom = 1;
+
+/// A full volume cannot be made smaller, so ntfsresize ends with 1 where nothing is wrong. Any
+/// other status is not explained by that, and stands.
 int statusWithoutResizing(int status, const Findings& findings)
 {
-    return findings.isComplete && !findings.hasErrorsLeft && findings.problems == 0 ? 0 : status;
+    const bool hasFoundNothing =
+        findings.isComplete && !findings.hasErrorsLeft && findings.problems == 0;
+    return status == statusWithoutRoom && hasFoundNothing ? 0 : status;
 }
 
 Judgement judgeNtfs(int status, const RunEvidence& evidence)
